When a CStandInRegistration goes away, it deletes the whole registry key for its extension under HKCU. If the person running the tests has registered other byte-stream handlers for that extension, those are lost too. Let the registration share the key: on destruction it should take away its own entry and leave other entries and subkeys alone. A key left empty should still disappear.

The destructor of CStandInRegistration calls RegDeleteTreeW on m_keyPath under HKEY_CURRENT_USER, and that call removes the key with all its values and subkeys. The class registers itself under HKCU's ByteStreamHandlers for one extension such as ".avi", and that location belongs to the user's account, not to the test process. Anything else registered there for the same extension is therefore destroyed by an ordinary test run, and nothing in the destructor puts it back.

The stand-in's own entry is a single value whose name is the text in kStandInClassText, so cleanup can be precise. I open the key, delete that value, and ask RegQueryInfoKeyW how many subkeys and values remain. If both counts are zero, I delete the key itself. The value count matters because RegDeleteKeyW would remove a key that still holds values, so the function cannot be relied on to protect them. I put this in a helper in the anonymous namespace, RemoveStandInValue, which leaves the destructor as two short steps in the same order as today: registry first, then CoRevokeClassObject.

The alternative is to remember at construction whether the key already existed, and delete it only if this object created it. That would need another member in the class, and it gives a poor answer when a test process dies before its destructor runs: the next run would find the key present and keep it for good. Checking for emptiness at the end needs no stored state and also clears up such a leftover. Its one imprecision is that a key which was already there but empty gets removed. The present code removes that key too, and an empty key registers no handler.

Take a key for ".avi" that holds the stand-in's value and one value belonging to another handler. Today RegDeleteTreeW removes both values and the key. With the new lines, only the stand-in's value is deleted, values comes back as 1 and subkeys as 0, so the key stays with the other handler in it. If the stand-in's value is alone, both counts are 0 and the key goes, as it does now. If the key cannot be opened, perhaps because something else has already removed it, the helper returns quietly and the destructor still revokes the class object. If RegQueryInfoKeyW fails, the key is kept, since leaving an empty key behind is cheaper than deleting someone's settings. The key is opened with KEY_QUERY_VALUE and KEY_SET_VALUE, which are the rights that the query and the value deletion need.

A test should write a second value under the extension's key, create and destroy a registration, and check that the second value survives while the stand-in's is gone. Another should start without the key and check that it is absent again afterwards. This concerns cleanup only: which handler the resolver picks while two are registered is a separate matter, and I leave it as it is.

@@ -103,6 +103,25 @@
 
 CStandInFactory g_factory;
 
+// Takes the stand-in's value out of the key at keyPath, then removes the key if that leaves it
+// empty. Other values and subkeys are handlers or settings of the user running the tests, and
+// stay.
+void RemoveStandInValue(const std::wstring& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(key, kStandInClassText);
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  // RegDeleteKeyW does not spare a key that still has values, so they are counted first. If the
+  // count fails, the key is kept.
+  const bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                     subkeys == 0 && values == 0;
+  RegCloseKey(key);
+  if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
 }  // namespace
 
 CStandInSource::CStandInSource(IMFByteStream* stream, const std::u16string& url) : stream(stream), url(url) {
@@ -155,7 +174,8 @@
 
 // Has to run while COM is still initialised, so this object must go before the CMediaFramework.
 CStandInRegistration::~CStandInRegistration() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, m_keyPath.c_str());
+  // The key may be shared with handlers that the user registered for the same extension.
+  RemoveStandInValue(m_keyPath);
   if (m_cookie != 0) CoRevokeClassObject(m_cookie);
 }
 
